The K, Ko and D result lines each spell out the same opening by hand: symbol, equals sign, two-decimal value and dash. Give that layout a single definition so the lines cannot drift apart. The text of every line must stay exactly as it is.

DriftMobilityLine and MobilityLines build three result lines, for K, Ko and D. Each one writes its symbol with " = ", calls FormatFixed with 2 decimals and the caller's separator, and then puts "  -  " in front of the meaning. That dash, with two spaces on either side, is buried at the start of three longer literals. Changing the precision or the spacing therefore means finding all three, and missing one would leave the lines inconsistent. The command-line tool prints the lines from both functions together, so a mismatch would show there.

I will put the shared opening into a small file-local function, LineStart, which takes the symbol, the value and the separator. Each line then appends only its own meaning. The function stops at the dash because the rest really does differ: the Ko line has fixed conditions, while the K and D lines format the inputs' temperature and pressure.

It is tempting to share the temperature and pressure part of the K and D lines as well, but the two are not the same text. The K line joins them with "K and ", the D line with "K  and ", which has two spaces. A shared helper would have to take that gap as a parameter or change the output, so I leave those expressions where they are.

With '.' as separator, a K of 3950.12 at 300 K and 1 Torr gives "K = 3950.12  -  mobility in the drift gas at 300K and 1Torr, cm^2/Vs" today. Under the new code LineStart returns "K = 3950.12  -  " and the remainder follows, so the string is identical. A K0 of 5.2 with ',' gives "Ko = 5,20  -  reduced mobility (at 300K and 1atm), cm^2/Vs" both ways. Infinities and NaN still go through the same FormatFixed call, so they print as before. Tests should pin the three complete strings, including all three double spaces in the D line, with each separator.

@@ -20,6 +20,11 @@
 // The effective cross-section (A / sigma)^2 + B sigma, angstrom^2, that the formula puts in place
 // of the mean cross-section.
 constexpr long double EffectiveA = 40.65L, EffectiveB = 0.975L;
+
+// How each result line begins, up to the meaning of its value: "Ko = 5.20  -  ".
+std::string LineStart(const std::string& symbol, double value, char decimalSeparator) {
+    return symbol + " = " + FormatFixed(value, 2, decimalSeparator) + "  -  ";
+}
 
 }  // namespace
 
@@ -63,8 +68,7 @@
 
 std::string DriftMobilityLine(const MobilityResult& result, const MobilityInputs& inputs,
                               char decimalSeparator) {
-    return "K = " + FormatFixed(result.K, 2, decimalSeparator) +
-           "  -  mobility in the drift gas at " +
+    return LineStart("K", result.K, decimalSeparator) + "mobility in the drift gas at " +
            FormatGeneral(inputs.Temperature, decimalSeparator) + "K and " +
            FormatGeneral(inputs.Pressure, decimalSeparator) + "Torr, cm^2/Vs";
 }
@@ -72,9 +76,9 @@
 std::array<std::string, 3> MobilityLines(const MobilityResult& result, const MobilityInputs& inputs,
                                          char decimalSeparator) {
     return {"=========================",
-            "Ko = " + FormatFixed(result.K0, 2, decimalSeparator) +
-                "  -  reduced mobility (at 300K and 1atm), cm^2/Vs",
-            "D = " + FormatFixed(result.D, 2, decimalSeparator) + "  -  diffusion coefficient at " +
+            LineStart("Ko", result.K0, decimalSeparator) +
+                "reduced mobility (at 300K and 1atm), cm^2/Vs",
+            LineStart("D", result.D, decimalSeparator) + "diffusion coefficient at " +
                 FormatGeneral(inputs.Temperature, decimalSeparator) + "K  and " +
                 FormatGeneral(inputs.Pressure, decimalSeparator) + "Torr, cm^2/s"};
 }
